In the fake client library, RFaxGetServerInfo2, RFaxLoadUser3, RFaxGetFaxList, RFaxListSort, RFaxLoadFax3 and InkStampFax are hard to check by reading. Each starts from kInvalidHandle and overwrites one result in nested branches, and most then test it again before doing their work. The search for a registered fault is also written out three times. Make the checks in these calls read from top to bottom in the order in which they apply, with one rule for finding a registered fault. Tests compare exact results and traces, so results, outputs and trace lines must stay as they are.

These six calls share one shape. `result` starts as kInvalidHandle, an outer `if` tests the handle, and something inside that `if` overwrites `result`. In five of them a second `if (result == 0)` then does the real work, such as a memcpy, a memset, the sort or opening the list. To learn what a call answers, I have to follow one variable through all of its assignments.

The order of the checks is part of what the fake promises, because a test can pin which error wins when two things are wrong. In RFaxLoadFax3 the order is handle, arguments, listed fax, registered fault. Today a comment has to spell most of that out, since the code expresses it through an if/else chain nested inside another `if`, with a loop in the last branch.

The fault search is the second awkwardness. `elementFault` walks the element faults and returns the first match. RFaxLoadFax3 and InkStampFax each contain their own loop with an assignment and a `break`. All three follow the same rule, which is that the first matching entry gives the code and no match gives 0. Nothing keeps the three loops in step if one of them is changed.

For the faults I want one small template, `firstFault`, that takes the registered entries and a predicate. It uses std::find_if, which fits because <algorithm> already serves the std::stable_sort in RFaxListSort. The three fault types differ in what they match on, namely an index, a fax, or a fax with a mark code, but each has a `code` member. The predicate therefore carries the only real difference between them.

For the checks I want early returns: one failing condition, one return, and the work after the last check. I can't simply put `return` into the exported functions, because each of them writes its CallTrace line at the end. A plain early return would skip that line, and the failed call would disappear from the trace.

So each of the six calls computes its result in a lambda that is invoked on the spot, and the existing trace statement follows it. A `return` inside the lambda leaves only the lambda, so every outcome still reaches the trace. It also lets `result` be set once and never reassigned, which is the property that the present code lacks.

Named helper functions would do the same job, but RFaxLoadUser3 takes ten parameters, and nearly all of them matter only to the argument check. Forwarding ten values, several of them adjacent int32_t values, invites a swapped pair that the compiler would accept. A lambda that captures by reference avoids that and keeps the checks next to the signature that they check.

I also considered a shared helper that takes the server handle and a ready-made `argumentsValid`. That would compute the arguments' validity before the handle is tested. In RFaxLoadUser3 and RFaxLoadFax3 that expression includes isZeroFilled, which reads the caller's buffer. Today a call with a closed server never reads the buffer, and I want to keep it so. The handle check therefore stays first, and `argumentsValid` is computed after it.

Take RFaxLoadUser3 with an open server, valid arguments and `loadUserResult` set to 4. At present `result` becomes 4, the later `if (result == 0)` is false, and the record is left alone. With early returns the call returns 4 before it reaches the memcpy, so the record is just as untouched. If `loadUserResult` is 0, both versions copy the record and return 0.

Take InkStampFax with an open server, an unlisted fax 7 and mark code 14. Both the fax and the code are wrong, and the present chain tests the fax first, so the answer is kFaxNotFound. In the new form the fax check is also the first return after the handle check, so the answer is again kFaxNotFound. For a listed fax, code 14 still gives kInvalidMarkCode, since the condition remains `markCode == 2 || markCode > 13`.

There is an edge case in the fault search when two entries match. If the faults for RFaxLoadFax3 held fax 7 with code 3 and then fax 7 with code 9, the present loop stops at the first entry and gives 3. std::find_if stops there too. An entry whose code is 0 also behaves as before: it is the first match, it yields 0, and the call succeeds even if a later entry for the same fax has another code.

RFaxListSort needs a little care because it calls back into the test's or the program's comparison. The sort stays a std::stable_sort with the same comparison lambda, and the trace line is still written after the sort has finished. The null check on `compare` still comes after the list handle check and before `sortResult`, so the comparison is only called once everything else has passed.

The program itself depends on little more than zero or non-zero here. It gives up on a fax list when RFaxGetFaxList returns anything but 0, and it tests RFaxLoadFax3 and InkStampFax in the same way. The unit tests are probably stricter, since the fake exists to let them compare whole call sequences. That is why I treat the exact codes and the one trace line per call as fixed.

A test should pin the order of the checks by giving calls that are wrong in two ways: a closed server with a bad argument, a bad argument with an unlisted fax, and an unlisted fax with a bad mark code. It should also check that a failing RFaxGetServerInfo2, RFaxLoadUser3 or RFaxLoadFax3 leaves its buffer as it was, that a failing RFaxGetFaxList leaves `*list` alone, and that each failure still adds exactly one trace line. Such tests should pass before the rewrite as well as after it.

@@ -52,13 +52,12 @@
   return true;
 }
 
-// Returns the first fault registered for `index`, or 0 when there is none.
-RFaxError elementFault(size_t index) {
-  for (const fakeclient::ElementFault& fault : state().elementFaults) {
-    if (fault.index == index)
-      return fault.code;
-  }
-  return 0;
+// Returns the code of the first registered fault that `matches` accepts, or 0 when there is none.
+// The one rule for every kind of fault: an earlier entry wins over a later one.
+template <typename Faults, typename Matches>
+RFaxError firstFault(const Faults& faults, Matches matches) {
+  auto found = std::find_if(faults.begin(), faults.end(), matches);
+  return found == faults.end() ? 0 : found->code;
 }
 
 // Hands out the element at `index`, or says why not.
@@ -68,7 +67,8 @@
   // fires.
   if (index >= s.list.size())
     return kEndOfList;
-  RFaxError fault = elementFault(index);
+  RFaxError fault =
+      firstFault(s.elementFaults, [index](const auto& entry) { return entry.index == index; });
   if (fault != 0)
     return fault;
   *element = &s.list[index];
@@ -127,13 +127,19 @@
 
 RFaxError RFAXAPI RFaxGetServerInfo2(RFaxServerHandle server, ServerInfo* info) {
   FakeState& s = state();
-  RFaxError result = kInvalidHandle;
-  if (serverIsOpen(server)) {
-    result = info == nullptr ? kInvalidArgument : s.serverInfoResult;
-  }
-  // The record is copied only on success; on any failure the caller's buffer stays untouched.
-  if (result == 0)
+  // Here and in the calls below, the checks apply in the order in which they stand. They return
+  // from the lambda only, so that every outcome still reaches the trace.
+  RFaxError result = [&]() -> RFaxError {
+    if (!serverIsOpen(server))
+      return kInvalidHandle;
+    if (info == nullptr)
+      return kInvalidArgument;
+    if (s.serverInfoResult != 0)
+      return s.serverInfoResult;
+    // The record is copied only on success; on any failure the caller's buffer stays untouched.
     memcpy(info, &s.serverInfo, sizeof *info);
+    return 0;
+  }();
   CallTrace(s.traceSink(), "RFaxGetServerInfo2").args(server).result(result);
   return result;
 }
@@ -143,17 +149,21 @@
                                 int32_t reserved4, int32_t reserved5, int32_t level,
                                 UserRecord* record) {
   FakeState& s = state();
-  RFaxError result = kInvalidHandle;
-  if (serverIsOpen(server)) {
+  RFaxError result = [&]() -> RFaxError {
+    if (!serverIsOpen(server))
+      return kInvalidHandle;
     // The output record must arrive zero-filled, and mode and level must be exactly 1 and 11;
     // anything else gives kInvalidArgument.
     bool argumentsValid = mode == 1 && reserved1 == 0 && userId != nullptr && reserved2 == 0 &&
                           reserved3 == 0 && reserved4 == 0 && reserved5 == 0 && level == 11 &&
                           record != nullptr && isZeroFilled(record, sizeof *record);
-    result = argumentsValid ? s.loadUserResult : kInvalidArgument;
-  }
-  if (result == 0)
+    if (!argumentsValid)
+      return kInvalidArgument;
+    if (s.loadUserResult != 0)
+      return s.loadUserResult;
     memcpy(record, &s.userRecord, sizeof *record);
+    return 0;
+  }();
   CallTrace(s.traceSink(), "RFaxLoadUser3")
       .args(server, mode, reserved1, userId, reserved2, reserved3, reserved4, reserved5, level)
       .result(result);
@@ -163,20 +173,23 @@
 RFaxError RFAXAPI RFaxGetFaxList(RFaxServerHandle server, const char* userId, int32_t mode,
                                  uint16_t folder, int32_t reserved, RFaxListHandle* list) {
   FakeState& s = state();
-  RFaxError result = kInvalidHandle;
-  if (serverIsOpen(server)) {
+  RFaxError result = [&]() -> RFaxError {
+    if (!serverIsOpen(server))
+      return kInvalidHandle;
     bool argumentsValid = userId != nullptr && mode == 1 &&
                           (folder == kMainFolder || folder == kAllFolders) && reserved == 0 &&
                           list != nullptr;
-    result = argumentsValid ? s.faxListResult : kInvalidArgument;
-  }
-  // Success opens the list and rewinds the walk. Calling again while the list is open simply
-  // rewinds it. *list is written only on success.
-  if (result == 0) {
+    if (!argumentsValid)
+      return kInvalidArgument;
+    if (s.faxListResult != 0)
+      return s.faxListResult;
+    // Success opens the list and rewinds the walk. Calling again while the list is open simply
+    // rewinds it. *list is written only on success.
     s.listOpen = true;
     s.nextElement = 0;
     *list = fakeclient::kListHandle;
-  }
+    return 0;
+  }();
   CallTrace(s.traceSink(), "RFaxGetFaxList")
       .args(server, userId, mode, folder, reserved)
       .result(result);
@@ -185,17 +198,21 @@
 
 RFaxError RFAXAPI RFaxListSort(RFaxListHandle list, RFaxCompareFunction compare) {
   FakeState& s = state();
-  RFaxError result = kInvalidHandle;
-  if (listIsOpenAs(list))
-    result = compare == nullptr ? kInvalidArgument : s.sortResult;
-  if (result == 0) {
+  RFaxError result = [&]() -> RFaxError {
+    if (!listIsOpenAs(list))
+      return kInvalidHandle;
+    if (compare == nullptr)
+      return kInvalidArgument;
+    if (s.sortResult != 0)
+      return s.sortResult;
     // Elements the comparison calls equal keep their order. The list is reordered in place, so an
     // element pointer handed out earlier now shows whichever record landed at its position.
     std::stable_sort(s.list.begin(), s.list.end(),
                      [compare](const FaxListElement& left, const FaxListElement& right) {
                        return compare(&left, &right) < 0;
                      });
-  }
+    return 0;
+  }();
   CallTrace(s.traceSink(), "RFaxListSort").args(list).result(result);
   return result;
 }
@@ -222,29 +239,24 @@
 RFaxError RFAXAPI RFaxLoadFax3(RFaxServerHandle server, RFaxFaxHandle fax, int32_t reserved1,
                                int32_t mode, int32_t reserved2, void* detail, int32_t level) {
   FakeState& s = state();
-  RFaxError result = kInvalidHandle;
-  if (serverIsOpen(server)) {
-    // Arguments are checked first, then whether the fax is listed, then the first matching fault.
+  RFaxError result = [&]() -> RFaxError {
+    if (!serverIsOpen(server))
+      return kInvalidHandle;
     // The detail buffer must be zero-filled over all kFaxDetailSize bytes.
     bool argumentsValid = reserved1 == 0 && mode == 3 && reserved2 == 0 && level == 11 &&
                           detail != nullptr && isZeroFilled(detail, kFaxDetailSize);
-    if (!argumentsValid) {
-      result = kInvalidArgument;
-    } else if (!faxIsListed(fax)) {
-      result = kFaxNotFound;
-    } else {
-      result = 0;
-      for (const fakeclient::LoadFaxFault& fault : s.loadFaxFaults) {
-        if (fault.fax == fax) {
-          result = fault.code;
-          break;
-        }
-      }
-    }
-  }
-  // Fill the whole buffer, as the library does: a short buffer shows.
-  if (result == 0)
+    if (!argumentsValid)
+      return kInvalidArgument;
+    if (!faxIsListed(fax))
+      return kFaxNotFound;
+    RFaxError fault =
+        firstFault(s.loadFaxFaults, [fax](const auto& entry) { return entry.fax == fax; });
+    if (fault != 0)
+      return fault;
+    // Fill the whole buffer, as the library does: a short buffer shows.
     memset(detail, 0xA5, kFaxDetailSize);
+    return 0;
+  }();
   // The detail buffer's address is not traced; only the scalar arguments are.
   CallTrace(s.traceSink(), "RFaxLoadFax3")
       .args(server, fax, reserved1, mode, reserved2, level)
@@ -254,25 +266,20 @@
 
 RFaxError RFAXAPI InkStampFax(RFaxServerHandle server, RFaxFaxHandle fax, uint16_t markCode) {
   FakeState& s = state();
-  RFaxError result = kInvalidHandle;
-  if (serverIsOpen(server)) {
+  RFaxError result = [&]() -> RFaxError {
+    if (!serverIsOpen(server))
+      return kInvalidHandle;
     // The fax is checked before the mark code, so an unlisted fax with mark code 14 gives
     // kFaxNotFound, not kInvalidMarkCode.
-    if (!faxIsListed(fax)) {
-      result = kFaxNotFound;
-    } else if (markCode == 2 || markCode > 13) {
-      result = kInvalidMarkCode;
-    } else {
-      result = 0;
-      for (const fakeclient::MarkFault& fault : s.markFaults) {
-        // A fault fires only for its exact pair of fax and mark code.
-        if (fault.fax == fax && fault.markCode == markCode) {
-          result = fault.code;
-          break;
-        }
-      }
-    }
-  }
+    if (!faxIsListed(fax))
+      return kFaxNotFound;
+    if (markCode == 2 || markCode > 13)
+      return kInvalidMarkCode;
+    // A fault fires only for its exact pair of fax and mark code.
+    return firstFault(s.markFaults, [fax, markCode](const auto& entry) {
+      return entry.fax == fax && entry.markCode == markCode;
+    });
+  }();
   CallTrace(s.traceSink(), "InkStampFax").args(server, fax, markCode).result(result);
   return result;
 }
